The keyboard firmware tests mostly pin down refusals. A simulated keyboard that refused valid settings at the top of their range, or answered reads with the wrong bytes, could still pass them. Please cover the accepting side: the highest valid settings values, and reads of the info block, settings, key table and light order. Also cover further refusals: a request arriving with its status already set, key table and macro writes outside a transfer, accesses past the end, and a bad byte after a good one. A rejected macro image should count once and leave the other memories alone, and saved settings that are not hex should be ignored.

The tests for the simulated keyboard are lopsided. The case table lists requests that must fail, such as light mode 25, polling 4 and active slot 4, but no matching list holds the nearest values that must succeed. A refusal case only shows that the limit is not too high. It says nothing about a limit that is too low.

Light mode makes this concrete. The documented range is 0 to 24, and the table writes 25 at address 1 and expects `kStatusRejected`. If the firmware refused 24 as well, that case would still pass. With the new acceptance cases, a write of 24 at address 1 must answer 0 and leave 24 in that byte, so a limit that is off by one in either direction shows up.

I considered putting accepted requests into the existing table with an expected status of 0. That does not fit, because the table belongs to a test named for refusing requests and keeping memory, whereas an accepted write is supposed to change memory. Mixing the two would need a second expectation per row. A separate test with its own small table of address and value is clearer.

In that test I take a snapshot of a fresh firmware, set the one addressed byte to the written value, and compare the whole snapshot after the transfer ends. This is stricter than looking at the byte alone, because a write that spills into a neighbouring byte or another memory also fails. I also require `Refusals()` to be zero, so an accepted request cannot be counted as a refusal on the side.

The addresses matter as much as the values. Each settings record is 25 bytes, so address 76 is the mode byte of the fourth slot, 3 times 25 plus 1. Writing 24 there checks that the range applies by position within the record and not only in the first slot. Address 99 is the last byte of the 100-byte settings memory, and a one-byte write of 0 there is the accepted neighbour of the write that runs past the end.

Reads need a helper of their own. `Status` hands back only the status byte, so it cannot tell whether the right data came back. The new `ReadData` expects success, checks that the bytes before the status byte repeat the request, and returns as many payload bytes as were asked for. If there is no reply, it records a failure and returns an empty vector, which avoids dereferencing an empty optional.

For the read test I build a keyboard that differs from the factory one: one key fewer and 32 macro units instead of 16. The constructor takes both for exactly this purpose. With factory values, an info block holding fixed numbers would look correct. With this keyboard, byte 5 must follow the shorter key table and byte 6 must be 32. I shorten the factory table instead of inventing a tiny one, so the keyboard stays realistic.

The settings memory is read in two parts, 56 bytes from address 0 and then 44 bytes from address 56. The first uses the largest length a report can carry, and the second ends exactly at byte 99. For the key table and the light order I read the last entry, because the final bytes are where a wrong bound is most likely to show. I open a transfer first, which keeps this test about data and not about bracketing.

On the refusal side, the table has a damaged checksum but no request whose status byte is already filled in. The contract says that such a request gets `kStatusFailed`. To test it properly the report has to be sealed again after byte 7 is set to 1. Otherwise the checksum would be wrong too, and the case would pass for the wrong reason.

The only write outside a transfer in the table is a settings write. The key table and macro memory use different command codes and may well take different paths, so I give each a case of its own. The comment above the table speaks of a single exception to opening a transfer first. It has to speak of several writes, or it becomes false.

Two more bounds are worth a row. A two-byte read at address 99 needs byte 100, which does not exist, and a key table write that starts at the table's size lies entirely outside it. I take that size from `FactoryKeyTable()`, so the case does not depend on a literal key count. The existing page 1 case uses address 512, which probably lies well beyond the end and so would not notice a bound that is slightly too generous.

A write carrying several record bytes raises a different question: does a late bad byte undo the earlier good ones? Writing 1 and 4 at address 21 gives a valid flag followed by polling 4. It must be rejected with the flag left as it was. Every invalid settings value in the table today travels alone, so a firmware that stores bytes while checking them could pass. The shared snapshot comparison for the cases should catch that here.

The macro rollback test compares only the macro memory before and after the rejected end of transfer. I widen that to a full snapshot, since nothing else is written in the bracket and so nothing else may change. I also expect one refusal, because the begin and the block write both answer 0 and only the end is refused. No check is lost, because the macro memory is part of the snapshot.

The state test ends by checking that a bad macro member leaves the factory memory while the other members load. Loading is documented to require valid hex as well as the right length, so I add settings text of the correct length made up of the letter g. The settings must equal a factory keyboard's, and the key table must still load. Building the text needs `std::string`, so I include its header directly instead of relying on another header to bring it in.

@@ -1,7 +1,8 @@
 /*
- * Drives the simulated keyboard firmware with sealed command reports and checks three things:
- * which requests it refuses, how a bad macro image is rolled back when a transfer ends, and how
- * its memories save and load. Request places the report id at byte 0, the command at 3, the length
+ * Drives the simulated keyboard firmware with sealed command reports and checks which requests it
+ * refuses, which settings it accepts at the top of their range, what its reads answer, how a bad
+ * macro image is rolled back when a transfer ends, and how its memories save and load.
+ * Request places the report id at byte 0, the command at 3, the length
  * at 4, the little-endian address at 5 and 6 and the payload from 8, then seals the report. Status
  * returns the reply's status byte. Snapshot captures all three memories, so one comparison shows
  * that a refused request left every memory untouched.
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -41,6 +43,21 @@
     return reply ? (*reply)[kCommandStatusByte] : 0xEE;
 }
 
+// Returns the data of a read that must succeed.
+std::vector<uint8_t> ReadData(CKeyboardFirmware& firmware, uint8_t command, uint8_t length, uint16_t address = 0) {
+    const Report request = Request(command, length, address);
+    const auto reply = firmware.HandleRequest(request);
+    if (!reply) {
+        ADD_FAILURE() << "no reply to a read";
+        return {};
+    }
+    EXPECT_EQ((*reply)[kCommandStatusByte], kStatusOk);
+    // Everything before the status byte comes back as it was sent.
+    EXPECT_TRUE(std::equal(request.begin(), request.begin() + kCommandStatusByte, reply->begin()));
+    const auto data = reply->begin() + kCommandPayloadOffset;
+    return std::vector<uint8_t>(data, data + length);
+}
+
 struct Memories {
     std::vector<uint8_t> memory, keyTable, macros;
     // Defaulted equality compares all three vectors, so one EXPECT_EQ covers every memory.
@@ -62,15 +79,27 @@
     };
     Report damaged = Request(command_code::kWriteMemory, 1, 2, {3});
     damaged[8] = 4;  // changed on the way: the checksum no longer holds
-    // Every case except the write outside a transfer opens a transfer first, so the check under
+    Report answered = Request(command_code::kWriteMemory, 1, 2, {3});
+    answered[kCommandStatusByte] = 1;
+    SealCommandReport(answered.data());  // sealed again, so only the status byte is wrong
+    const auto keyTableEnd = static_cast<uint16_t>(CKeyboardFirmware::FactoryKeyTable().size());
+    // Every case except the writes outside a transfer opens a transfer first, so the check under
     // test refuses the request and not the missing bracket.
     const std::vector<Case> cases = {
         {"bad checksum", damaged, true, kStatusFailed},
+        {"status byte already set", answered, true, kStatusFailed},
         {"write outside a transfer", Request(command_code::kWriteMemory, 1, 2, {3}), false, kStatusRejected},
+        {"key table write outside a transfer", Request(command_code::kWriteKeyTable, 3, 0, {0x20, 0, 4}), false,
+         kStatusRejected},
+        {"macro write outside a transfer", Request(command_code::kWriteMacroBlock, 2, 0, {0xAA, 0x55}), false,
+         kStatusRejected},
         {"write past the settings memory", Request(command_code::kWriteMemory, 2, 99, {0, 0}), true,
          kStatusRejected},
         {"key table page 1", Request(command_code::kWriteKeyTable, 3, 512, {0x20, 0, 4}), true,
          kStatusRejected},
+        {"write past the key table", Request(command_code::kWriteKeyTable, 3, keyTableEnd, {0x20, 0, 4}), true,
+         kStatusRejected},
+        {"read past the settings memory", Request(command_code::kReadMemory, 2, 99), true, kStatusRejected},
         {"read past the light order", Request(command_code::kReadLightOrder, 10, 120), true, kStatusRejected},
         {"light mode 25", Request(command_code::kWriteMemory, 1, 1, {25}), true, kStatusRejected},
         {"inverted speed 5", Request(command_code::kWriteMemory, 1, 28, {5}), true, kStatusRejected},
@@ -78,6 +107,8 @@
         {"polling 4", Request(command_code::kWriteMemory, 1, 22, {4}), true, kStatusRejected},
         {"reserved byte", Request(command_code::kWriteMemory, 1, 10, {1}), true, kStatusRejected},
         {"active slot 4", Request(command_code::kWriteMemory, 1, 0, {4}), true, kStatusRejected},
+        // The flag alone would be accepted; the bad byte behind it must keep it out too.
+        {"flag 1, then polling 4", Request(command_code::kWriteMemory, 2, 21, {1, 4}), true, kStatusRejected},
         {"length over 56", Request(command_code::kReadMemory, 57, 0), true, kStatusRejected},
         {"unknown command", Request(0x44), true, kStatusFailed},
     };
@@ -97,9 +128,62 @@
     }
 }
 
+TEST(KeyboardFirmware, AcceptsSettingsAtTheTopOfTheirRange) {
+    struct Case {
+        const char* what;
+        uint16_t address;
+        uint8_t value;
+    };
+    const std::vector<Case> cases = {
+        {"active slot 3", 0, 3},
+        {"light mode 24", 1, 24},
+        {"light mode 24 in the last slot", 76, 24},
+        {"inverted speed 4", 28, 4},
+        {"flag 1", 21, 1},
+        {"polling 3", 22, 3},
+        {"last byte of the settings memory", 99, 0},
+    };
+    for (const Case& c : cases) {
+        CKeyboardFirmware firmware;
+        Memories expected = Snapshot(firmware);
+        expected.memory[c.address] = c.value;
+        ASSERT_EQ(Status(firmware, Request(command_code::kBeginTransfer)), 0);
+        EXPECT_EQ(Status(firmware, Request(command_code::kWriteMemory, 1, c.address, {c.value})), 0) << c.what;
+        EXPECT_EQ(Status(firmware, Request(command_code::kEndTransfer)), 0) << c.what;
+        EXPECT_EQ(Snapshot(firmware), expected) << c.what;
+        EXPECT_EQ(firmware.Refusals(), 0u) << c.what;
+    }
+}
+
+TEST(KeyboardFirmware, ReadsAnswerWithTheMemoryTheyNameUpToItsLastByte) {
+    // One key fewer and twice the macro memory, so the info block must describe this keyboard.
+    std::vector<uint8_t> keyTable = CKeyboardFirmware::FactoryKeyTable();
+    keyTable.resize(keyTable.size() - 3);
+    CKeyboardFirmware firmware(keyTable, 32);
+    ASSERT_EQ(Status(firmware, Request(command_code::kBeginTransfer)), 0);
+
+    const std::vector<uint8_t> info = ReadData(firmware, command_code::kReadInfo, 32);
+    ASSERT_EQ(info.size(), 32u);
+    EXPECT_EQ(info[5], keyTable.size() / 3);
+    EXPECT_EQ(info[6], 32);
+
+    const std::vector<uint8_t>& memory = firmware.Memory();
+    EXPECT_EQ(ReadData(firmware, command_code::kReadMemory, 56),
+              std::vector<uint8_t>(memory.begin(), memory.begin() + 56));
+    EXPECT_EQ(ReadData(firmware, command_code::kReadMemory, 44, 56),
+              std::vector<uint8_t>(memory.begin() + 56, memory.end()));
+    const auto lastCode = static_cast<uint16_t>(keyTable.size() - 3);
+    EXPECT_EQ(ReadData(firmware, command_code::kReadKeyTable, 3, lastCode),
+              std::vector<uint8_t>(keyTable.end() - 3, keyTable.end()));
+    const auto lastKey = static_cast<uint16_t>(firmware.KeyCount() - 1);
+    EXPECT_EQ(ReadData(firmware, command_code::kReadLightOrder, 1, lastKey),
+              std::vector<uint8_t>(1, firmware.LightOrder().back()));
+    EXPECT_EQ(firmware.Refusals(), 0u);
+}
+
 TEST(KeyboardFirmware, ADamagedMacroImageIsUndoneAtTheEndOfTheTransfer) {
     CKeyboardFirmware firmware;
-    const std::vector<uint8_t> before = firmware.MacroMemory();
+    const Memories before = Snapshot(firmware);
     ASSERT_EQ(Status(firmware, Request(command_code::kBeginTransfer)), 0);
     // The four bytes are accepted as plain block data, because the image is only judged when the
     // transfer ends.
@@ -107,7 +191,8 @@
     // End-transfer rejects the short image and puts the whole macro memory back as it was before
     // the transfer.
     EXPECT_EQ(Status(firmware, Request(command_code::kEndTransfer)), kStatusRejected);
-    EXPECT_EQ(firmware.MacroMemory(), before);
+    EXPECT_EQ(Snapshot(firmware), before);
+    EXPECT_EQ(firmware.Refusals(), 1u);
 }
 
 TEST(KeyboardFirmware, StateKeepsTheThreeMemoriesAsHexAndRefusesWrongSizes) {
@@ -134,4 +219,12 @@
     EXPECT_EQ(restored.Memory(), firmware.Memory());
     EXPECT_EQ(restored.KeyTable(), firmware.KeyTable());
     EXPECT_EQ(restored.MacroMemory(), CKeyboardFirmware().MacroMemory());
-}
+
+    // Text of the right length that is not hex is discarded in the same way.
+    state = firmware.SaveState();
+    state["memory"] = std::string(state["memory"].asString().size(), 'g');
+    CKeyboardFirmware garbled;
+    garbled.LoadState(state);
+    EXPECT_EQ(garbled.Memory(), CKeyboardFirmware().Memory());
+    EXPECT_EQ(garbled.KeyTable(), firmware.KeyTable());
+}
